The service code browser's table tells a view only what text and colours to draw. Fee amounts and their headings get no alignment, so $5.00 and $125.00 do not line up and are hard to compare down a column. Text cut off by a narrow column can be read only by widening that column.

Fee cells and fee headings should be right-aligned. Hovering over a cell should show the row's filled-in columns in full, except the internal id. Hovering over a heading should show its caption and, on the sort column, the direction in words. Displayed text must stay as it is.

The model already does the hard part of presenting a code: it trims text, formats fees as dollars and chooses a text colour from the row's type and category. What it does not do is answer two questions that any Qt view asks of it, namely how a cell is aligned and what to show on hover. For both it gives an empty variant, so the view falls back to its own defaults, which means left-aligned text and no tooltip.

For the fees this is a real handicap. The DisplayRole branch formats columns FirstFeeColumn to LastFeeColumn, which are 6 to 9, with "$0.00". Every amount therefore ends in two decimals, and right alignment is all that is needed for the decimal points to line up. Without it, $5.00 and $125.00 start at the same left edge and their digits fall in different places.

For the other columns the problem is width. The browser has eleven columns, and a long description in a narrow one is cut off by the view. The full text is in the rowset and the model can read it, but a user gets to it only by dragging the column wider. A tooltip is the standard place for such text, and the model is the right owner because it knows the captions, the field bindings and the formatting.

I want the tooltip to show the whole row and not just the hovered cell. If one column is too narrow, its neighbours often are too, and repeating a single cell that is already readable helps nobody. So the tooltip lists each column that has text, with its caption in front, and sets the hovered column's value in bold so that the eye finds it.

The last column is the key SevCodID, by which a requery finds the rows again. It means nothing to a user, so the loop stops before IdColumn. Empty values are skipped as well, because a list of captions with nothing after them would only make the tooltip longer. If nothing remains, the model returns an empty variant, and the view then has no tooltip to show.

The tooltip must not format values differently from the cells. If it had its own copy of the null check, the fee range test and the trim, the two would sooner or later disagree. I therefore move those rules out of the DisplayRole branch into cellText, a file-local function that takes the column and the value already read. DisplayRole then becomes a single call. The order of the checks stays: null first, then the fee format, then the trimmed text. A null fee still shows as an empty cell and not as $0.00.

The helpers are free functions in an unnamed namespace and not members, because they need no state of the model. Reading a field does need the model, so that stays inside data, and the helpers receive only a column number, a value, a text or a flag for the hovered column. The class declaration keeps its present shape, and nothing that includes it is affected.

Tooltip text needs care, because Qt guesses whether a tooltip is rich text from its content. A description containing something like a tag could be taken for markup and partly disappear. I prefer to make the tooltip rich text on purpose, as a small table, and to pass every caption and value through toHtmlEscaped. Rich text also wraps long descriptions, which a plain tooltip does not. I build the string by concatenation and not with arg, because a percent sign followed by a digit in a description could be mistaken for a placeholder by a later substitution.

Take a row whose column 6 holds 12.5 and whose description is "Cleaning <adult>". Today DisplayRole for column 6 gives "$12.50", while TextAlignmentRole and ToolTipRole both give an empty variant. With the change, DisplayRole still gives "$12.50", and TextAlignmentRole gives AlignRight combined with AlignVCenter, which is 130 as an integer. ToolTipRole gives a table in which the description appears as "Cleaning &lt;adult&gt;", so the user sees the angle brackets as typed, and the value "$12.50" is bold when the mouse is over column 6.

The headings need the same alignment, because a caption that sits away from the amounts beneath it looks misplaced. Both data and headerData therefore ask columnAlignment, which answers only for the fee columns. For any other column it returns an empty variant, so the view goes on applying its own default there. I return the flags as a plain int, since views and Qt's own model checks accept that form.

The heading tooltip is simpler. It gives the caption without the triangle, and for the sort column it adds ", sorted descending" or ", sorted ascending". If the caption of the sort column is "Code" and the sort is ascending, the display text remains the caption followed by the up triangle, and the tooltip reads "Code, sorted ascending". With m_sortColumn at -1, no section matches and every heading shows just its caption. The captions are the program's own constants, so I leave this one as plain text.

setSortMark already emits headerDataChanged over all sections, and that signal is not tied to a role. The new tooltip wording is therefore covered by the same notification. Only the comments there and at the top of the file need to mention it, because the claim that setSortMark changes only the arrow is no longer true.

One cost deserves a thought. Building a tooltip reads ten fields, and each read sets the shared recordset cursor to the hovered row. This happens once per hover and not for each cell drawn, so it is small beside painting, where the colour alone costs two cursor moves per cell. Hovering can now move the cursor where it did not before, but the rows() accessor is documented as having its cursor moved by every read, and callers are told to position it before use. Painting disturbs it in the same way already.

A test can bind the model to an in-memory recordset. It should check that columns 6 and 9 and their headings are right-aligned while columns 5 and 10 give an empty variant. It should also check that a tooltip escapes markup, skips a null fee and omits the id, that a row with no text gives no tooltip, and that the heading tooltip follows setSortMark in both directions. Display text for a null fee, a fee of 12.5 and a padded code should be pinned too, since that branch now goes through cellText. It still has to be checked whether the browser's view uses a delegate that sets its own alignment, because that would override the model's answer.

@@ -2,8 +2,10 @@
  * Presents a recordset as a read-only table. setRows and setFilter reset the model and recount the
  * rows, and bindFields maps each browser column to a recordset field index once per rowset. Every
  * cell read moves the shared recordset cursor to its row before it fetches the value. Display text
- * is trimmed, fee columns are formatted as money, and the text colour comes from the row's type
- * and category. setSortMark only changes the heading arrow and never reorders rows.
+ * is trimmed, fee columns are formatted as money and set right, and the text colour comes from the
+ * row's type and category. A cell's tooltip lists the filled columns of its row, so that text cut
+ * off by a narrow column can still be read. setSortMark only changes the heading's arrow and
+ * tooltip and never reorders rows.
  */
 #include <tqservicecode/maintenance/BrowserRowsModel.h>
 
@@ -15,6 +17,52 @@
 #include <QBrush>
 
 namespace tqservicecode {
+
+namespace {
+
+bool isFeeColumn(int column) {
+    return column >= browser::FirstFeeColumn && column <= browser::LastFeeColumn;
+}
+
+// Fee cells and their headings are set right so that the decimal points line up. The empty
+// variant leaves any other column to the view's own alignment.
+QVariant columnAlignment(int column) {
+    if (!isFeeColumn(column)) {
+        return {};
+    }
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString columnCaption(int column) {
+    return QLatin1String(browser::column(column).caption);
+}
+
+// The text of a value in this column, the same in the cell and in the tooltip.
+QString cellText(int column, const QVariant& value) {
+    // A null field shows as an empty cell before any fee formatting is applied.
+    if (value.isNull()) {
+        return {};
+    }
+    // Fee columns are formatted as dollars with two decimals; for example, a value of 12.5
+    // shows as $12.50.
+    if (isFeeColumn(column)) {
+        return tqplatform::vb::Format(value, QStringLiteral("$0.00"));
+    }
+    return value.toString().trimmed();
+}
+
+// One table row of a cell's tooltip. The text comes from the database, so it is escaped: a "<" in
+// a description must show as itself and not start a tag.
+QString tipLine(int column, const QString& text, bool hovered) {
+    QString shown = text.toHtmlEscaped();
+    if (hovered) {
+        shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<tr><td>") + columnCaption(column).toHtmlEscaped() +
+           QStringLiteral(":</td><td>") + shown + QStringLiteral("</td></tr>");
+}
+
+}  // namespace
 
 BrowserRowsModel::BrowserRowsModel(QObject* parent) : QAbstractTableModel(parent) {
     // -1 marks a column with no bound field; field() returns an empty variant for it, so every
@@ -103,20 +151,9 @@
     }
     const int row = index.row();
     switch (role) {
-        case Qt::DisplayRole: {
-            const QVariant value = field(row, m_fields[static_cast<size_t>(index.column())]);
-            // A null field shows as an empty cell before any fee formatting is applied.
-            if (value.isNull()) {
-                return QString();
-            }
-            // Fee columns are formatted as dollars with two decimals; for example, a value of 12.5
-            // shows as $12.50.
-            if (index.column() >= browser::FirstFeeColumn &&
-                index.column() <= browser::LastFeeColumn) {
-                return tqplatform::vb::Format(value, QStringLiteral("$0.00"));
-            }
-            return value.toString().trimmed();
-        }
+        case Qt::DisplayRole:
+            return cellText(index.column(),
+                            field(row, m_fields[static_cast<size_t>(index.column())]));
         case Qt::ForegroundRole:
             // The colour reads the type and category of the same row, which costs two more cursor
             // moves for every cell drawn.
@@ -125,6 +162,23 @@
         case Qt::BackgroundRole:
             // Every row is drawn on white, whatever its type.
             return QBrush(QColor(255, 255, 255));
+        case Qt::TextAlignmentRole:
+            return columnAlignment(index.column());
+        case Qt::ToolTipRole: {
+            QString lines;
+            // The id is the last column and means nothing to the user, so the list stops before
+            // it. Columns without text are left out.
+            for (int c = 0; c < browser::IdColumn; ++c) {
+                const QString text = cellText(c, field(row, m_fields[static_cast<size_t>(c)]));
+                if (!text.isEmpty()) {
+                    lines += tipLine(c, text, c == index.column());
+                }
+            }
+            if (lines.isEmpty()) {
+                return {};
+            }
+            return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+        }
         case int(Role::Id):
             return idAt(row);
         case int(Role::Code):
@@ -139,7 +193,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
-        QString caption = QLatin1String(browser::column(section).caption);
+        QString caption = columnCaption(section);
         // Only the sort column carries the mark: a down triangle when descending, an up triangle
         // when ascending.
         if (section == m_sortColumn) {
@@ -147,13 +201,26 @@
         }
         return caption;
     }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The tooltip says in words what the triangle shows.
+        QString tip = columnCaption(section);
+        if (section == m_sortColumn) {
+            tip += m_descending ? QStringLiteral(", sorted descending")
+                                : QStringLiteral(", sorted ascending");
+        }
+        return tip;
+    }
     return {};
 }
 
 void BrowserRowsModel::setSortMark(int column, bool descending) {
     m_sortColumn = column;
     m_descending = descending;
-    // All headings are refreshed because the mark may have moved from another column.
+    // All headings are refreshed because the mark, and the tooltip that words it, may have moved
+    // from another column.
     emit headerDataChanged(Qt::Horizontal, 0, browser::ColumnCount - 1);
 }
 
